The category field tests leave parts of the join unproven. The definitions they build always sit in one namespace, so a join that ignored the namespace and kept the last metafield of a key would still pass. Please cover definitions that share a key across namespaces, including one without a metafield. Also check the contents of a field's record, choices on a single-value field, the order in which a reference's name is picked, the fallback to the value when references give no text, and the "list." prefix rule. The product editor relies on these results. Program behaviour must stay as it is.

The weakness starts in the `definition` helper. It writes `{"namespace", "shopify"}` as a literal, and its parameters are the key, the name, the handle and the type. A test that calls it therefore cannot ask for a definition in another namespace, although the join is meant to work on the pair of namespace and key.

The effect shows in `JoinsTheProductsMetafieldByNamespaceAndKey`. Its metafields hold an entry with namespace `custom` and key `color`, followed by an entry with namespace `shopify` and the same key, whose value is a list of Red and Blue. The two definitions are `color` and `fabric`, both in the default namespace. Suppose the join looked at the key alone and let the last entry win. The `color` definition would still get the last entry, its display would still be "Red | Blue", and `fabric` would still have nothing. The test would pass although the namespace was ignored.

With the new lines, the same test also asks for `color` in `custom` and for `color` in `app`. Under a key-only join, `models[2]` would show "Red | Blue" where the test expects "other namespace", and `models[3]` would get a metafield where the test expects an empty one. Under the correct join, `models[2]` gets the `custom` entry, whose value is plain text without a type, so its display is that text unchanged.

I make the namespace a last, defaulted parameter of `definition`. The existing calls then build the same records as before, because the default is the text that the helper writes today. Building the extra definitions by hand inside the test would also work, but it would repeat the whole record shape just to change one member. I call the parameter `name_space` because `namespace` is a keyword.

Reordering the metafields so that the `custom` entry comes last would be another way to catch a key-only join. However, that would still ask for `color` in one namespace only, and it would not cover a definition whose key has metafields only in other namespaces. Asking for several namespaces at once covers the first-wins and the last-wins variant without touching the input data.

In the same test I also look at the joined metafield itself, not just at its text. The `value` of `models[0].metafield` must be the raw list text of the last entry, and the `namespace` of `models[2].metafield` must be `custom`. If the display were computed from one entry while another was stored, the display check alone would miss it. A further check passes no definitions together with the same metafields and expects no models, because the header promises one model per definition.

The record of a field needs a closer look as well. The header describes `to_record` as holding the definition, the metafield, the type, the attribute or null, the choices and the display. The check just before the new tests covers the null attribute. I add a test with one field that has an attribute and a metafield and one that has neither, and I require all six keys in both records. For the full field I compare the definition and the metafield with the inputs as one-line text, which also makes a failure easy to read.

I stop short of checking the inside of each choice in the record. `CategoryFieldChoice` has an `id` and a `name`, and the record probably uses the same two names, but the header does not state it. So the test checks that there are three choices for the `Color` attribute and none for the unmatched field. For the empty field I read the metafield through `json::get_object`, which gives an empty object for a null as well, so the test does not decide between those two forms.

Choices on a single-value field are a separate question. The header says that the choices are the attribute's values when the attribute is a choice list, and it attaches no condition about the field's type. The new test uses the key `audience`, the name `Age group` and the type `single_line_text_field`. It expects the one choice "Age group 1", and it expects `takes_several_values()` to be false. An implementation that offered choices just to list types would fail here.

The order of the naming rule is name, else displayName, else id. In the display cases around the new rows, a reference has a name with an id, a displayName with an id, or an id alone. None of those three says what happens when both a name and a displayName are present. The new row has the name "Red" and the displayName "Crimson" and expects "Red". If the two lookups were swapped, it would give "Crimson".

Two more rows cover references that exist but give no text. An empty `reference` next to the value " plain " must display "plain", and a `references` list with one empty node must leave the list value to decide, which gives "Small". These follow from the header, where empty names are dropped and the value is used when no reference name remains. Code that tested whether the reference member exists, instead of whether it produced a name, would return empty text in both rows.

I also test `_metafield_reference_names` directly, because the joined display text hides where one name ends and the next begins. A single reference named "Red | Blue" must stay one element, while its display text would look just like two references. The other cases cover a null name that falls back to the displayName, an empty node dropped from between two names, and a metafield with a value and no references. I leave out a metafield with both `reference` and `references` filled, since the header does not spell out which of them comes first.

For `takes_several_values` the boundary is the dot. The types "list" and "listing_reference" begin with the same four letters but not with "list.", so both must be false, and "rich_text.list.item" has the text in the wrong place. An empty type is false too. I run these through `category_metafield_models` with no attributes and no metafields, so the test also confirms that the type reaches the model unchanged.

These additions concern the tests alone. They call functions that the headers already declare, and they need no new include. In the join test the expected model count rises from 2 to 4 because there are two more definitions, and the checks on the first two models stay as they are. Every expectation follows from the header's description or from behaviour that nearby checks already rely on, so I expect them all to hold for the program as it stands.

@@ -19,9 +19,11 @@
 
 // An empty handle leaves validations as an empty array, so such a definition can only be matched
 // through its key or name. The default type is a list type; pass another one to get a single-value
-// field.
+// field. The namespace comes last because most tests keep the default one; pass another to get a
+// definition that shares its key with a default one and still is a different field.
 json::object definition(const std::string& key, const std::string& name, const std::string& handle = "",
-                        const std::string& type = "list.metaobject_reference") {
+                        const std::string& type = "list.metaobject_reference",
+                        const std::string& name_space = "shopify") {
     json::array validations;
     if (!handle.empty()) {
         // This unrelated entry comes first so that a lookup taking the first validation, instead
@@ -33,7 +35,7 @@
             json::object{{"name", " product_taxonomy_attribute_handle "}, {"value", " " + handle + " "}});
     }
     return json::object{{"id", "gid://shopify/MetafieldDefinition/" + key},
-                        {"namespace", "shopify"},
+                        {"namespace", name_space},
                         {"key", key},
                         {"name", name},
                         {"type", {{"name", type}}},
@@ -124,6 +126,51 @@
     EXPECT_TRUE(models[2].to_record().at("attribute").is_null());
 }
 
+TEST(CategoryFields, OffersChoicesToASingleValueField) {
+    // The attribute's kind decides whether there are choices. The field's own type only decides
+    // how many of them can be taken.
+    const json::array definitions = {definition("audience", "Age group", "", "single_line_text_field"),
+                                     definition("color", "Color", "", "list.single_line_text_field")};
+    const auto models = category_metafield_models(definitions, ATTRIBUTES, {});
+    ASSERT_EQ(models.size(), 2u);
+    const std::vector<CategoryFieldChoice> age_groups = {{"gid://shopify/TaxonomyAttribute/3-v1", "Age group 1"}};
+    EXPECT_EQ(models[0].choices, age_groups);
+    EXPECT_FALSE(models[0].takes_several_values());
+    EXPECT_EQ(models[1].choices.size(), 3u);
+    EXPECT_TRUE(models[1].takes_several_values());
+}
+
+TEST(CategoryFields, RecordHoldsThePartsOfAField) {
+    // The first field has an attribute and a metafield, the second has neither.
+    const json::array definitions = {definition("color", "Color"),
+                                     definition("size", "Size", "", "single_line_text_field")};
+    const json::array metafields = parse_array(R"([
+        {"namespace": "shopify", "key": "color", "type": "list.single_line_text_field", "value": "[\"Red\", \"Blue\"]"}
+    ])");
+    const auto models = category_metafield_models(definitions, ATTRIBUTES, metafields);
+    ASSERT_EQ(models.size(), 2u);
+
+    const json::object full = models[0].to_record();
+    const json::object bare = models[1].to_record();
+    // A part without content keeps its key, so a reader can rely on all six.
+    for (const char* key : {"definition", "metafield", "type", "attribute", "choices", "display"}) {
+        EXPECT_TRUE(full.contains(key)) << key;
+        EXPECT_TRUE(bare.contains(key)) << key;
+    }
+
+    EXPECT_EQ(json::dump_line(json::get_object(full, "definition")), json::dump_line(definitions[0]));
+    EXPECT_EQ(json::dump_line(json::get_object(full, "metafield")), json::dump_line(metafields[0]));
+    EXPECT_EQ(json::get_string(json::get_object(full, "attribute"), "id"), "gid://shopify/TaxonomyAttribute/1");
+    EXPECT_EQ(json::get_array(full, "choices").size(), 3u);
+    EXPECT_EQ(json::get_string(full, "display"), "Red | Blue");
+
+    EXPECT_EQ(json::dump_line(json::get_object(bare, "definition")), json::dump_line(definitions[1]));
+    EXPECT_TRUE(json::get_object(bare, "metafield").empty());
+    EXPECT_EQ(json::get_string(bare, "type"), "single_line_text_field");
+    EXPECT_TRUE(json::get_array(bare, "choices").empty());
+    EXPECT_EQ(json::get_string(bare, "display"), "");
+}
+
 TEST(CategoryFields, JoinsTheProductsMetafieldByNamespaceAndKey) {
     // The first and third entries share the pair shopify and color, while the second differs only
     // in namespace. A join by key alone could let "other namespace" through, and one keeping the
@@ -133,12 +180,25 @@
         {"namespace": "custom", "key": "color", "value": "other namespace"},
         {"namespace": "shopify", "key": "color", "type": "list.single_line_text_field", "value": "[\"Red\", \"Blue\"]"}
     ])");
-    const json::array definitions = {definition("color", "Color"), definition("fabric", "Fabric")};
+    // Three definitions share the key color. A join by key alone would give them all the same
+    // metafield, whichever entry it kept.
+    const json::array definitions = {definition("color", "Color"), definition("fabric", "Fabric"),
+                                     definition("color", "Color", "", "single_line_text_field", "custom"),
+                                     definition("color", "Color", "", "single_line_text_field", "app")};
     const auto models = category_metafield_models(definitions, ATTRIBUTES, metafields);
-    ASSERT_EQ(models.size(), 2u);
+    ASSERT_EQ(models.size(), 4u);
     EXPECT_EQ(models[0].display, "Red | Blue");  // the later metafield of a pair wins
     EXPECT_TRUE(models[1].metafield.empty());
     EXPECT_EQ(models[1].display, "");
+    // The model holds the metafield its text comes from, with the value still in its raw form.
+    EXPECT_EQ(json::get_string(models[0].metafield, "value"), R"(["Red", "Blue"])");
+    EXPECT_EQ(models[2].display, "other namespace");
+    EXPECT_EQ(json::get_string(models[2].metafield, "namespace"), "custom");
+    // No metafield has the namespace app, and the same key elsewhere is no substitute.
+    EXPECT_TRUE(models[3].metafield.empty());
+    EXPECT_EQ(models[3].display, "");
+    // Models come from definitions: metafields without any definition make none.
+    EXPECT_TRUE(category_metafield_models({}, ATTRIBUTES, metafields).empty());
 }
 
 TEST(CategoryFields, DisplayValueOfAMetafield) {
@@ -154,6 +214,10 @@
         {R"({"reference": {"id": "gid://shopify/TaxonomyValue/1", "name": "Red"}, "value": "gid://x"})", "Red"},
         {R"({"reference": {"id": "gid://shopify/Metaobject/1", "displayName": "Cotton"}})", "Cotton"},
         {R"({"reference": {"id": "gid://shopify/Metaobject/9"}})", "gid://shopify/Metaobject/9"},
+        {R"({"reference": {"displayName": "Crimson", "name": "Red"}})", "Red"},  // name before displayName
+        // References that give no text leave the value to decide.
+        {R"({"reference": {}, "value": " plain "})", "plain"},
+        {R"({"type": "list.single_line_text_field", "value": "[\"Small\"]", "references": {"nodes": [{}]}})", "Small"},
         {R"({"type": "list.metaobject_reference", "value": "[\"a\",\"b\",\"c\"]", "references": {"nodes": [
              {"name": "Red"}, {"displayName": "Green"}, {}, {"id": "gid://shopify/Metaobject/3"}]}})",
          "Red | Green | gid://shopify/Metaobject/3"},
@@ -174,6 +238,48 @@
     EXPECT_EQ(metafield_display_value(nullptr), "");
 }
 
+TEST(CategoryFields, NamesOfAMetafieldsReferences) {
+    // The display text hides where one name ends, so the names are checked here one by one. The
+    // third row would look like two references once joined.
+    const struct {
+        const char* metafield;
+        std::vector<std::string> names;
+    } cases[] = {
+        {R"({"reference": {"id": "gid://shopify/Metaobject/1", "displayName": "Crimson", "name": "Red"}})", {"Red"}},
+        {R"({"reference": {"id": "gid://shopify/Metaobject/1", "displayName": "Cotton", "name": null}})", {"Cotton"}},
+        {R"({"reference": {"name": "Red | Blue"}})", {"Red | Blue"}},
+        {R"({"references": {"nodes": [{"name": "Small"}, {}, {"displayName": "Large"}]}})", {"Small", "Large"}},
+        {R"({"reference": {}, "references": {"nodes": []}})", {}},
+        {R"({"reference": null, "references": null})", {}},
+        {R"({"value": "Red"})", {}},  // a value is no reference
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(_metafield_reference_names(parse_object(c.metafield)), c.names) << c.metafield;
+    }
+}
+
+TEST(CategoryFields, TakesSeveralValuesOnlyWithTheListPrefix) {
+    // The dot belongs to the prefix, and the prefix counts at the start of the type only.
+    const struct {
+        const char* type;
+        bool several;
+    } cases[] = {
+        {"list.single_line_text_field", true},
+        {"list.number_integer", true},
+        {"number_integer", false},
+        {"list", false},
+        {"listing_reference", false},
+        {"rich_text.list.item", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const auto models = category_metafield_models(json::array{definition("k", "n", "", c.type)}, {}, {});
+        ASSERT_EQ(models.size(), 1u);
+        EXPECT_EQ(models[0].type, c.type);
+        EXPECT_EQ(models[0].takes_several_values(), c.several) << c.type;
+    }
+}
+
 TEST(CategoryFields, AttributeHandleOfADefinition) {
     EXPECT_EQ(_taxonomy_definition_attribute_handle(definition("k", "n", "color")), "color");
     EXPECT_EQ(_taxonomy_definition_attribute_handle(definition("k", "n")), "");
